An empty line that a client sends ahead of a request, for instance a stray CRLF after a body, currently counts as the start of a request head. It can cost the client an otherwise idle keep-alive connection. Ignore such empty lines, as HTTP/1.1 recommends.

In `read_head`, any buffered byte that does not complete a head sets `head_started`, and `has_whole_head` only searches for "\r\n\r\n" without asking what precedes it. Some clients send an extra CRLF after a request body. Those two bytes are no head, yet they start the head timer, so the sweep ends the connection after `head_timeout` (5000 ms by default) although it is merely idle. If a request follows the CRLF in the same buffer, httplib gets an empty line where it expects the request line and probably rejects it.

I want the `Stream` to step over leading CRLF pairs by advancing `position_`. Dropping them inside `read` is not an option, because httplib reads bodies through it as well, and a body may begin with CRLF. The skipping therefore belongs between requests: in `read_head` straight after `take_available`, and in the loop of `serve_connection` once a request is answered. At both points the buffer belongs to the thread that runs the code, so no extra locking is needed.

Take "\r\n" arriving alone on a connection at rest. Today `has_whole_head` is false, `has_buffered` is true and `head_started` is set. With the change `position_` becomes 2, `has_buffered` is false and no timer runs. For "\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n", a worker today gets the buffer with the empty line in front; afterwards the first byte httplib reads is the G. A bare "\r\n\r\n" counts as a whole head today and will simply be ignored.

The pair can also arrive split. A lone "\r" stays buffered and starts the timer, since it may be the start of anything. When "\n" follows, the buffer becomes empty, so `head_started` has to be reset, or the old timer would still end the connection. A genuine partial head keeps its first start time. Tests should pin down a lone CRLF outliving `head_timeout`, the split pair, and a request that follows an empty line, both on a connection at rest and pipelined.

@@ -113,6 +113,13 @@
         // A head ends at the blank line "\r\n\r\n". An oversized buffer also counts as whole so a
         // worker takes it and httplib rejects it, rather than the poller buffering without limit.
         return buffered.find("\r\n\r\n") != std::string_view::npos || buffered.size() >= kLongestHead;
+    }
+    // Steps over empty lines ahead of a request head, which HTTP/1.1 asks servers to ignore. Only for
+    // use between requests: within a body the same bytes are content.
+    void skip_empty_lines() {
+        while (std::string_view(pending_).substr(position_, 2) == "\r\n") {
+            position_ += 2;
+        }
     }
     // Appends what the socket holds without waiting. False when the client closed or the socket broke.
     bool take_available() {
@@ -390,10 +397,14 @@
 void ConnectionServer::read_head(Connection* connection, httplib::ThreadPool& pool) {
     // Only the poller touches a connection at rest, so its buffer is read here without the lock.
     const bool open = connection->stream.take_available();
+    connection->stream.skip_empty_lines();
     if (open && !connection->stream.has_whole_head()) {
         // The timer starts at the first buffered byte and is not restarted by later partial reads,
-        // so head_timeout counts from the head's start.
-        if (!connection->head_started && connection->stream.has_buffered()) {
+        // so head_timeout counts from the head's start. An empty buffer means no head is under way,
+        // even if the first half of an empty line had started the timer.
+        if (!connection->stream.has_buffered()) {
+            connection->head_started.reset();
+        } else if (!connection->head_started) {
             connection->head_started = std::chrono::steady_clock::now();
         }
         std::lock_guard lock(connections_mutex_);
@@ -436,6 +447,8 @@
             keep = false;
             break;
         }
+        // The request is answered, so empty lines that follow it belong to no body.
+        connection->stream.skip_empty_lines();
         // A further request goes on here only when its head is already whole; otherwise the poller
         // reads the rest.
         if (!connection->stream.has_whole_head()) {
